The engine tests only ever start games with the default setup, so nothing here checks what a difficulty or a challenge code does to a running game. Please cover both. At each difficulty, a new game should give the coach that difficulty's starting funds and announce them, and a win should pay its bonus. A game with a challenge code should play the same whatever seed it runs from, and an investment on one matchday should leave the next one's scores alone. A loaded game should keep its setup. Players who share a code depend on this.

The header comment says what these tests pin down: a new game and its opening lines, the season's balance, the reported results, the simulation limits, the money texts, the marking of progress and the refusal of commands out of turn. Neither a difficulty nor a challenge code is on that list. The tests call NewGame without an argument, which means no code and TZnDifficulty::Normal.

NewGame does take a TZnGameSetup, though, and its two members change what the commands do. The difficulty sets the coach's starting funds and the win bonus through RulesOf. The code replaces the seed source for every draw. If NewGame ignored its argument entirely, the tests here would still pass, because the default setup is the only one they use. That is the gap I want to close.

I stay with the public commands, as the rest of the file does. Checking RulesOf or MatchdaySeed directly would only test the functions that supply the numbers. The more likely mistake is in the game itself: taking the funds from StartingMoney instead of the rules, or reseeding from the clock in spite of a code. Only a game that is started and played can show that.

For the difficulties I loop over Easy, Normal and Hard and take the expected amounts from setup.Rules(). I could write the amounts as literals, but that would copy a table that belongs to the rules and would need changing with it. The Normal amounts are documented as the game's own rules, 20000 to start and 100 a win in units of 10,000 yen, so in that case the expected values are known numbers.

With Normal, the new game must leave the coach with 20000, and the second opening line must contain "2億円", because MoneyText(20000) is "2億". With Easy or Hard, the same check uses whatever StartingMoney the rules give. Today a game at Hard that wrongly started with 20000 would go unnoticed; the new check fails as soon as that amount differs from the rule. I also keep the player's attack at 1500 for each difficulty, since TZnRules holds only the funds and the bonus.

The win bonus needs a matchday that is certain to be a win. Seed 1 gives one: the first matchday is a home win against K. Each pass of the loop therefore sets Random.Seed back to 1 before NewGame, because otherwise the second difficulty would continue from the seed the first one left behind. Difficulty has no part in the draws, so all three passes see the same win.

After that win the coach must hold StartingMoney plus WinBonus, which is 20100 at Normal, and 3 experience points at any difficulty. The log must hold exactly three lines, with the bonus written by MoneyText in the last one. Comparing the money and the text together catches a game that pays one bonus and reports another.

For the challenge code, the strongest statement is that two games with different sources of randomness stay identical. The fixture's game keeps its seed, while a second game built with the default constructor reseeds from the clock. If either of them drew from its own source, the two would almost certainly part within a matchday or two, so the test cannot pass merely because both games happen to share a seed.

I compare the games through PlainImage, the 5122 bytes that hold the clubs, the coach, the fixtures, the season and the matchday. Comparing the whole of Image would be wrong, because the records after those bytes carry the game's identity, which is random for each new game. Comparing the log alone would miss the fixtures the player has no part in. I compare after every matchday, so a failure names the first one that differs.

One season is not enough, because the clubs are renumbered when the next one starts, and that shuffle has a seed of its own. The test therefore calls NextSeason on both games, compares them, then plays one more matchday and compares again. NextSeason would throw if the player had won the title. For the weakest club that is very unlikely, and a throw would fail the test loudly rather than hide anything.

The investment case rests on another promise of the code: what is invested for one matchday changes no draw of another. I play two matchdays twice, investing "1" the first time and "20000", all the funds at Normal, the second time, and compare the goals of every fixture on matchday 2. Matchday 1 itself may differ, since a stronger club can have more chances and so use more draws. Matchday 2 starts from its own seed and with no build-up left, so its scores must agree. If the generator simply ran on from matchday 1, the extra draws could shift them.

A setup is only useful if it survives a save. For each difficulty with a code, I save after matchday 1, play matchday 2, note its image and then start a default game before loading. Without that default game, a load that forgot the setup could still pass, because the old one would remain in the object. After the load, Setup must equal the original, and playing matchday 2 again must give the image noted before.

The code itself has to be valid. "ABCD2345" has the required eight characters, and each of them is in ChallengeAlphabet, so Parse accepts it. I keep it in one constant together with the list of difficulties, because several tests need both. GameChallenge.h declares these types, so I include it directly instead of relying on the game's header to bring it in.

The existing checks stay as they are, since the default setup still deserves its exact literals. The header comment has to mention the new subjects, because it describes what the file covers and would otherwise be incomplete. I add no check that two different codes give different seasons: that is all but certain, but nothing promises it. What still has to be confirmed is that the bonus line is written at every difficulty, which is probably so because BonusGained carries the amount itself.

@@ -1,7 +1,9 @@
 /*
  * Tests of the game engine through its public commands. A new game and its opening lines, the
  * balance of points and goals over a season, the player's reported results, the match simulation
- * at its strength limits and the text of money amounts are each pinned to exact values. Each
+ * at its strength limits and the text of money amounts are each pinned to exact values. Games
+ * started at each difficulty are checked for the funds and the win bonus it sets, and games with
+ * a challenge code for draws that follow from the code, before and after a load. Each
  * command is checked to mark progress unsaved until a load or a new game, and to throw, changing
  * nothing, when called out of turn. Most tests use GameTest, whose seed 1 makes every matchday
  * reproducible.
@@ -13,11 +15,17 @@
 #include <stdexcept>
 
 #include "ConstsGoalrun.h"
+#include "GameChallenge.h"
 #include "GameTestSupport.h"
 #include "ZnMoneyText.h"
 #include "ZnStream.h"
 
 using Lines = std::vector<std::string>;
+
+constexpr TZnDifficulty AllDifficulties[] = {TZnDifficulty::Easy, TZnDifficulty::Normal,
+                                             TZnDifficulty::Hard};
+// A valid challenge code; the tests depend on none of the results it gives.
+constexpr std::string_view SampleCode = "ABCD2345";
 
 TEST_F(GameTest, NewGameStartsTheWeakestClubWithTwoOku) {
     EXPECT_EQ(Game.Season, 0);
@@ -39,6 +47,21 @@
     EXPECT_FALSE(Game.CanNextSeason());
 }
 
+// The difficulty sets the funds the coach starts with, and the second opening line announces them;
+// the player's club is as weak at every difficulty.
+TEST_F(GameTest, NewGameFundsTheCoachByTheDifficulty) {
+    for (const TZnDifficulty difficulty : AllDifficulties) {
+        const TZnGameSetup setup{std::nullopt, difficulty};
+        Game.NewGame(setup);
+        const int32_t funds = setup.Rules().StartingMoney;
+        EXPECT_EQ(Game.Setup(), setup) << DifficultyKey(difficulty);
+        EXPECT_EQ(Game.Coach().Money, funds) << DifficultyKey(difficulty);
+        EXPECT_EQ(Game.MyClub().Attack, 1500) << DifficultyKey(difficulty);
+        ASSERT_EQ(Log.Lines.size(), 3u) << DifficultyKey(difficulty);
+        EXPECT_EQ(Log.Lines[1], "そのために、" + MoneyText(funds) + "円を資金として捻出しました。");
+    }
+}
+
 // Names set after construction are used by the next NewGame: the player's club takes the name at
 // index 15.
 TEST_F(GameTest, NewGameKeepsTheNamesAlreadyRead) {
@@ -102,6 +125,25 @@
     // nothing.
     EXPECT_EQ(Game.Coach().Money, StartingMoney + 100);
     EXPECT_EQ(Game.Coach().Experience, 3);
+}
+
+TEST_F(GameTest, WinPaysTheBonusOfTheDifficulty) {
+    for (const TZnDifficulty difficulty : AllDifficulties) {
+        const TZnGameSetup setup{std::nullopt, difficulty};
+        // The difficulty changes no draw: from seed 1 the first matchday is always the home win.
+        Game.Random.Seed = 1;
+        Game.NewGame(setup);
+        Log.Clear();
+        Game.PlayMatchday();
+        const TZnRules rules = setup.Rules();
+        EXPECT_EQ(Log.Lines,
+                  (Lines{"第1節 Homeで、Kに勝ちました！", "経験値3を獲得しました。",
+                         "勝利給" + MoneyText(rules.WinBonus) + "円を獲得しました。"}))
+            << DifficultyKey(difficulty);
+        EXPECT_EQ(Game.Coach().Money, rules.StartingMoney + rules.WinBonus)
+            << DifficultyKey(difficulty);
+        EXPECT_EQ(Game.Coach().Experience, 3) << DifficultyKey(difficulty);
+    }
 }
 
 // Each case starts its own generator from seed 1, so every case sees the same draws. The 120000
@@ -210,6 +252,67 @@
     }
 }
 
+// A loaded game goes on under the setup it was started with: the matchday after the load is the
+// one the saved game went on to play.
+TEST_F(GameTest, LoadedGameKeepsItsSetup) {
+    for (const TZnDifficulty difficulty : AllDifficulties) {
+        const TZnGameSetup setup{TZnChallengeCode::Parse(SampleCode), difficulty};
+        Game.NewGame(setup);
+        Game.PlayMatchday();
+        const auto saved = Image(Game);
+        Game.PlayMatchday();
+        const auto playedOn = PlainImage(Game);
+        // A default game in between, so that only the load can bring the setup back.
+        Game.NewGame();
+        Game.LoadFromStream(saved);
+        EXPECT_EQ(Game.Setup(), setup) << DifficultyKey(difficulty);
+        Game.PlayMatchday();
+        EXPECT_EQ(PlainImage(Game), playedOn) << DifficultyKey(difficulty);
+    }
+}
+
+// Under a challenge code a game reseeded by the clock plays exactly as one that keeps its seed.
+// The plain images are compared, since the records after them hold each game's own identity.
+TEST_F(GameTest, ChallengeCodePlaysTheSameFromAnySeed) {
+    const TZnGameSetup setup{TZnChallengeCode::Parse(SampleCode), TZnDifficulty::Normal};
+    TZnGameGoalrun other;
+    Game.NewGame(setup);
+    other.NewGame(setup);
+    while (Game.CanPlayMatchday()) {
+        Game.PlayMatchday();
+        other.PlayMatchday();
+        ASSERT_EQ(PlainImage(Game), PlainImage(other)) << "matchday " << Game.Matchday;
+    }
+    // The next season renumbers the clubs by a shuffle, which follows from the code as well.
+    Game.NextSeason();
+    other.NextSeason();
+    EXPECT_EQ(PlainImage(Game), PlainImage(other)) << "next season";
+    Game.PlayMatchday();
+    other.PlayMatchday();
+    EXPECT_EQ(PlainImage(Game), PlainImage(other)) << "first matchday of the next season";
+}
+
+// Each matchday of a code has its own seed: however much is invested for the first, every fixture
+// of the second ends the same.
+TEST_F(GameTest, InvestmentUnderACodeLeavesTheNextMatchdayAlone) {
+    const TZnGameSetup setup{TZnChallengeCode::Parse(SampleCode), TZnDifficulty::Normal};
+    const auto secondMatchdayGoals = [&](std::string_view investment) {
+        Game.NewGame(setup);
+        EXPECT_TRUE(Game.InvestBuildUp(investment).has_value()) << investment;
+        Game.PlayMatchday();
+        Game.PlayMatchday();
+        const TZnMatchList& fixtures = Game.Schedule().Matchdays(1);
+        std::vector<int32_t> goals;
+        for (int32_t j = 0; j < fixtures.Count(); ++j) {
+            goals.push_back(fixtures.Matches(j).HomeGoals);
+            goals.push_back(fixtures.Matches(j).AwayGoals);
+        }
+        return goals;
+    };
+    // The least that can be invested, and all the funds of a new game.
+    EXPECT_EQ(secondMatchdayGoals("1"), secondMatchdayGoals("20000"));
+}
+
 TEST_F(GameTest, CommandsOutOfTurnThrowNamingTheCommandAndChangeNothing) {
     const auto expectRefused = [&](const std::function<void()>& command, const char* name) {
         // The state read before the command must be exactly the state after it, log lines
